In signals mode, the stand-in adapter reports which signals it was started with ignored, but says nothing about signals it was started with blocked. A blocked mask also survives into a started program, and it keeps a signal such as SIGTERM from ending the adapter. A test then sees a process that will not die and no hint why. When standard signals are blocked at startup, please have signals mode print them too, as a line like "blocked: INT TERM" after the "ignored:" line. With none blocked, the output should stay as it is today.

In signals mode the program describes the signal state it inherits. It asks `sigaction` about each signal below `SIGRTMIN`, collects those whose handler is `SIG_IGN`, and prints them after "ignored:". That covers only half of what survives an exec. The blocked mask is inherited too, and the present code never reports it. The header comment says that whatever other signal the process is sent decides its end, and that holds only if the signal can be delivered. A launcher probably blocks signals around its fork at some point, so forgetting to restore the mask in the child is a realistic mistake for this mode to expose.

Take a start with SIGINT ignored and SIGTERM blocked. Today the output for the signal state is "ignored: INT", and a SIGTERM sent later just stays pending. With the new lines the output is "ignored: INT" followed by "blocked: TERM". If SIGINT and SIGTERM are both blocked and nothing is ignored, today's output is the bare "ignored:", and the new output adds "blocked: INT TERM". The order follows the signal numbers, as it does in the existing list.

The mask has to be read before this program alters it. The code further down blocks SIGUSR1 for its own use, so a query after that point would always list USR1 and would blame the launcher for it. I therefore query right after printing the ignored signals, by calling `sigprocmask` with a null new set, which leaves the mask alone and only fills in the current one. The later call does return the previous mask in `waiting`, and I could print from there. However, SIGUSR1 is taken out of `waiting` straight afterwards, and the report would sit in the middle of the wait setup, so a separate query is easier to follow.

I print the new line only when at least one signal is blocked. An always present "blocked:" would mirror the "ignored:" line more closely, but it would also change the output of a clean start, and a test may well compare that output as a whole. Leaving the line out loses no information: the line is printed before the flush that already follows the ignored list, and the pid is written after that. Once the pid file has appeared, the absence of a "blocked:" line means that no standard signal was blocked.

Both lists need the same text for a signal: the result of `sigabbrev_np`, or the number when it returns null. Copying that expression would let the two lines drift apart, so I move it into a small function, `signal_label`, which the ignored loop uses as well. Its result is the same as before. A second function, `labels_in`, walks a mask over the same range, from 1 up to but not including `SIGRTMIN`, and returns the names, each preceded by a space. It returns an empty string when nothing is blocked, which makes the decision to print simple. Both functions are compiled only for signals mode, because the other modes would otherwise warn about unused static functions.

I considered unblocking everything for the wait, so that any signal could end the process again. That would hide exactly the fault this mode should expose, so the mask used for the wait keeps the inherited blocked signals and drops only SIGUSR1. A comment there says so, and the header comment now makes an exception for signals that are ignored or blocked. SIGUSR1 itself still releases the process when it was blocked at the start, while the new line reports it as USR1.

A test should start this mode with SIGTERM blocked and expect "blocked: TERM" after the ignored line, then start it with an empty mask and expect no such line. A third case should block SIGUSR1 beforehand and check that the process reports it and still exits with 0 when SIGUSR1 is sent. A signal that is both ignored and blocked belongs on both lines.

@@ -1,14 +1,33 @@
 // Echoes each argument on its own line ("arg: <value>") on standard output, one line on
 // standard error, then exits with 0, exits with 3, kills itself with SIGKILL, or (hold) writes
 // its pid to the file its first argument names and waits until a signal ends it. (signals)
-// prints the signals it was started with ignored ("ignored: HUP INT"), writes its pid as hold
-// does and exits with 0 on SIGUSR1, so that whatever other signal it is sent decides its end.
+// prints the signals it was started with ignored ("ignored: HUP INT") and, if there are any,
+// those it was started with blocked ("blocked: INT TERM"), writes its pid as hold does and
+// exits with 0 on SIGUSR1, so that whatever other signal it is sent decides its end, unless
+// that signal is ignored or blocked.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <unistd.h>
+
+#if defined(STANDIN_MODE_signals)
+// The short name of a signal ("HUP"), or its number where it has none.
+static std::string signal_label(int signal_number) {
+    const char* name = sigabbrev_np(signal_number);
+    return name ? std::string(name) : std::to_string(signal_number);
+}
+
+// The standard signals in the mask, each after a space (" INT TERM"); empty if there are none.
+static std::string labels_in(const sigset_t& mask) {
+    std::string labels;
+    for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
+        if (sigismember(&mask, signal_number) == 1) labels += " " + signal_label(signal_number);
+    }
+    return labels;
+}
+#endif
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) std::printf("arg: %s\n", argv[i]);
@@ -26,10 +45,15 @@
     for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
-        const char* name = sigabbrev_np(signal_number);
-        ignored += " " + (name ? std::string(name) : std::to_string(signal_number));
+        ignored += " " + signal_label(signal_number);
     }
     std::printf("%s\n", ignored.c_str());
+    // Read before SIGUSR1 is blocked below, so that only inherited blocks are reported.
+    sigset_t inherited;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &inherited) == 0) {
+        const std::string blocked = labels_in(inherited);
+        if (!blocked.empty()) std::printf("blocked:%s\n", blocked.c_str());
+    }
     std::fflush(stdout);
     static volatile std::sig_atomic_t released = 0;
     struct sigaction release {};
@@ -42,6 +66,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &usr1, &waiting);
+    // Any other signal that was blocked at the start stays blocked during the wait.
     sigdelset(&waiting, SIGUSR1);
 #endif
     if (argc > 1) {
